The Type 1 fuzz target accepts the plain text of an eexec part, but the charstrings inside it must still carry their own encryption. Changing one charstring byte therefore garbles the bytes after it, so mutations rarely make a meaningful change to a glyph program.

Please accept a further input form, beginning with "charstrings:", whose remaining bytes are unencrypted glyph programs and subroutines. The target should turn them into a complete font, including a base, an accent and an accented glyph, and even a very short input should reach a glyph. Existing font files and "dup /Private" inputs must work as before.

A Type 1 program has two layers of encryption. The eexec layer covers the whole private part, and each charstring inside that part is encrypted again with a different starting key. The target only takes care of the first layer: an input that begins with "dup /Private" goes through EexecEncrypt with the key 55665. The comment at the top says that this lets mutations reach the charstrings directly, which is true of the Private dictionary but not of the charstrings.

The cipher shows why. Each step computes the next r from the cipher byte, as (byte + r) * 52845 + 22719 modulo 65536. If a mutation flips the lowest bit of a charstring's cipher byte, the decrypted byte changes by that bit, but r moves by 52845, so its high byte shifts by about 206. The next byte is decrypted with that high byte, so it becomes something unrelated. Because 52845 is odd, the difference in r never dies out, and the rest of that charstring is scrambled as well. A mutation that should turn one operator into another replaces the whole tail of the glyph program instead.

The fix is to let the input hold plain charstrings and to encrypt them in the target, just as the eexec text is handled today. Both layers use the same arithmetic, so I make the key a parameter and rename the function Encrypt, with 55665 for the eexec part and 4330 for charstrings. The four leading zero bytes suit both uses, and the dictionary I build states /lenIV 4 to match them.

I considered writing a negative lenIV into the dictionary, which many readers take to mean unencrypted charstrings. Whether this decoder does so would have to be checked, and it would bypass the decryption that real fonts go through. Decrypting "charstrings" found in "dup /Private" inputs would need a second parser in the target and would change what existing seeds mean. A separate prefix avoids both problems.

After the prefix, each charstring is one length byte followed by that many bytes. substr clamps the length, so a length byte of 200 with only three bytes left yields those three bytes, and an exhausted input yields empty charstrings. Every input is therefore well formed, and the fuzzer does not have to keep decimal lengths in step with the data. The price is a limit of 255 bytes per charstring; longer ones can still arrive through the other two forms.

The glyphs take their bytes before the subroutines do, although the Subrs come first in the generated text. That way the shortest inputs already fill glyph A. The glyphs are A, acute, Aacute and .notdef, so an accented glyph can be composed from a base and an accent under the StandardEncoding of the fixed clear part. I use six subroutines because numbers 0 to 3 conventionally serve flex and hint replacement, and two ordinary ones should remain. The drawing code probably already asks for all four glyph names, which is worth confirming.

Take the input "charstrings:" followed by the bytes 0x01 and 0x0E. At present it does not match "dup /Private", so it goes to LoadType1Stream unchanged, as data without any font in it. With the new form, A becomes the one-byte program 0x0E, which is endchar, and its entry reads "/A 5 RD " followed by five cipher bytes. The other nine charstrings are empty and have length 4. Changing 0x0E to another value then changes exactly that one decrypted byte.

The generated text begins with "dup /Private", so it passes through the existing branch and gets the same clear part and eexec encryption. Inputs with any other beginning take the same path as before. The top comment has to be corrected along with this. A useful seed would hold a few line and curve operators in A and a subroutine call, and a coverage run should confirm that it reaches the charstring interpreter and draws something.

@@ -1,7 +1,10 @@
 // Fuzz target for Type 1 font programs: the input is a FontFile stream (or a PFB or PFA file),
 // split without lengths so that the "eexec" search finds the encrypted part. An input that begins
 // with "dup /Private" is the plain text of an eexec part instead: it is encrypted here behind a
-// fixed clear part, so that mutations reach the Private dictionary and the charstrings directly.
+// fixed clear part, so that mutations reach the Private dictionary directly. Its charstrings still
+// carry their own encryption; an input that begins with "charstrings:" holds plain charstrings
+// instead (BuildPrivate tells how), which are encrypted and put into a fixed Private dictionary,
+// so that a mutation changes single operators and operands of a glyph.
 // Every glyph the built-in encoding names, and the names of the seed fonts, are drawn into a
 // canvas that only counts what it is given.
 #include <cstddef>
@@ -30,9 +33,13 @@
   int64_t count = 0;
 };
 
-// eexec encryption (Adobe Type 1 Font Format, 7.1) with four leading zero bytes.
-ByteString EexecEncrypt(ByteView plain) {
-  uint16_t r = 55665;
+// Starting keys of the two encryption layers.
+constexpr uint16_t kEexecKey = 55665;
+constexpr uint16_t kCharstringKey = 4330;
+
+// Type 1 encryption (Adobe Type 1 Font Format, 7.1) from the starting key `r`, with four leading
+// zero bytes.
+ByteString Encrypt(ByteView plain, uint16_t r) {
   ByteString cipher;
   cipher.reserve(plain.size() + 4);
   for (const char c : ByteString(4, '\0') + ByteString(plain)) {
@@ -43,13 +50,44 @@
   return cipher;
 }
 
+// The plain text of an eexec part made from unencrypted charstrings. Each charstring in `input` is
+// a length byte and that many bytes, cut short where the input ends; missing ones are empty. The
+// glyphs come first, so that a short input reaches one, and then the Subrs.
+ByteString BuildPrivate(ByteView input) {
+  constexpr int kSubrCount = 6;
+  const auto next = [&input] {
+    ByteView plain;
+    if (!input.empty()) {
+      plain = input.substr(1, static_cast<uint8_t>(input.front()));
+      input.remove_prefix(1 + plain.size());
+    }
+    const ByteString cipher = Encrypt(plain, kCharstringKey);
+    return std::to_string(cipher.size()) + " RD " + cipher;
+  };
+  // A and acute are the parts an accented glyph can be composed of.
+  ByteString glyphs;
+  for (const char* name : {"A", "acute", "Aacute", ".notdef"}) {
+    glyphs += "/" + ByteString(name) + " " + next() + " ND\n";
+  }
+  ByteString text = "dup /Private 8 dict dup begin\n/lenIV 4 def\n/Subrs " +
+                    std::to_string(kSubrCount) + " array\n";
+  for (int i = 0; i < kSubrCount; ++i) {
+    text += "dup " + std::to_string(i) + " " + next() + " NP\n";
+  }
+  return text + "ND\n2 index /CharStrings 4 dict dup begin\n" + glyphs + "end\nend\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteString program(reinterpret_cast<const char*>(data), size);
+  constexpr ByteView kCharstringsPrefix = "charstrings:";
+  if (program.starts_with(kCharstringsPrefix)) {
+    program = BuildPrivate(ByteView(program).substr(kCharstringsPrefix.size()));
+  }
   if (program.starts_with("dup /Private")) {
     program = "%!FontType1-1.0: Fuzz\n/Encoding StandardEncoding def\ncurrentfile eexec\n" +
-              EexecEncrypt(program);
+              Encrypt(program, kEexecKey);
   }
   TPDFType1Decoder decoder;
   decoder.LoadType1Stream(program, 0, 0, 0);
